The year and month header's tests leave its edges unchecked. The previous and next cases stay within the years the chooser offers, never start from "08" or "09", and never step again from a month that a step has just written. A choice from the year combo is not tested, and neither is what a step does to a month panel that is not linked or no longer linked. Please cover these cases and keep the existing checks, so that a regression at any of these edges fails a test with a message that identifies the case.

The step test is driven by a table with three rows: December 2024 forward, January 2024 back and May 2024 forward. For each row it writes both fields, clicks a button, and compares the two captions, the month panel's first cell and the forwarded command. The shape is good, but the inputs are tame. Every starting and resulting year lies between 2023 and 2025, and the starting months are "12", "01" and "05".

The first gap is the range of years. The year combo offers items from two years before the current year to three after it, which is 2022 to 2027 under the fixed 2024 clock. The header's contract says that the buttons step the month across the year's end and mentions no limit. A header that stopped at the last offered year would still pass the present three rows. With "2027" and "12" in the fields and next pressed, I expect "2028" and "1" with a first cell of 2027-12-26, because 1 January 2028 is a Saturday. With "2022" and "01" and previous pressed, I expect "2021" and "12" with a first cell of 2021-11-28.

I am fairly confident that the combo accepts a year outside its list. The month combo already does the same thing: its items have two digits, yet a step leaves "1" or "6" in the field. The year field is the same kind of element, so "2028" should be accepted too. This still rests on the header's own step code applying no limit, which is what its declaration indicates.

The second gap is how the month text is read. "08" and "09" are the two items that a parser honouring octal prefixes gets wrong, while "01" and "05" read the same either way. If "08" were read as 0, next would write "1" instead of "9", and the current rows would not notice. The new rows start from "09" going back, which gives "8" and 2024-07-28, and from "08" going forward, which gives "9" and 2024-09-01.

The September row also covers a calendar edge. The grid starts at the Sunday on or before the 1st, and 1 September 2024 is itself a Sunday, so the first cell has to be the 1st and not a day of August. In the three present rows the first cell always belongs to the month before, so an off-by-one-week error in exactly this situation would go unseen.

Because the table writes both fields afresh for each row, no row shows that the header can read back what it wrote. A user who presses next and then previous depends on exactly that. I want a separate test that presses next, then previous, without touching the fields in between. From "2024" and "12" it expects "2025" and "1", then "2024" and "12" with 2024-12-01 as the first cell. From "2024" and "09" it expects "10", then "9" and not "09", since a step writes no leading zero.

The order of the clicks matters. Two quick clicks on the same button could reach the window as a double click, depending on how the input helper delivers them. The present rows happen to alternate between next and previous, so I keep the alternation for the new rows and the round trip, and state the reason in a comment. That costs nothing and avoids a failure that would depend on timing.

The trace in the loop needs to change as well. It prints the expected month, which identifies a row only as long as each month is expected once. With the new rows, "12" is the result for both 2023 and 2021, and "1" for both 2025 and 2028. Printing the starting year and month instead, such as "2022-01", identifies each row.

The year combo is the next gap. The only routine that chooses from a list is a lambda inside the month test, and it names GetTsukiCb directly, both for the click that opens the list and for the expected popup height. Copying about twenty lines for the other combo would be the quick way, but the wait for the popup's full height and the row arithmetic are the parts that should not exist twice. I prefer to move the body into the fixture and pass the combo in. The two month choices then run the same steps as before.

For the year choice I start at "2022", the first item, and pick item 2, which is "2024". Starting at the top keeps the wanted row at or below the first row shown, wherever the list chooses to open. The month field holds "3", the form a step leaves behind, so the test also shows that a choice can read a month without a leading zero. The panel is first set to March 2022, which starts at 2022-02-27, and must move to 2024-02-25. Exactly one ZELEMENT_VALUE_CHANGED should reach the host.

The last gap is the link itself. The table's rows all compare the panel's first cell after a step, so they only make sense with a linked panel. A step without one has to leave the panel alone and still pass its command on, as the contract promises for every command. I also want the panel released after it has been linked, because a header that kept an old pointer would go on driving a panel that its owner had taken away.

That test sets the panel to July 2024, whose first cell is 2024-06-30, and presses next while nothing is linked: the cell stays and 309 arrives. Then it links the panel, writes December 2024 and presses previous, which moves the panel to November with 2024-10-27. Finally it unlinks and presses next: the cell must still be 2024-10-27, and 309 must arrive again. The linked step in the middle shows that the clicks do reach the header, so the unchanged dates around it mean something.

I do not pin the field texts for the unlinked steps. The behaviour that matters there is that the panel is untouched and the command is forwarded, and both follow directly from the header's declared contract. I also leave out fields that are empty or not numeric, since nothing I know of the header says what a step should do with them, and a test would only be recording a guess.

Two small helpers, one that writes both fields and one that clears the host's record, clicks a button and parks the pointer, keep the new tests short and let the table loop share them. Clearing the record inside the press means that each check on forwarded commands concerns that press alone. The existing comparisons in the loop and in the month test stay as they are, and the description at the top of the file is widened to mention the new ground.

@@ -1,6 +1,7 @@
 // The month panel's year and month chooser: its elements in their places, the items of its
-// combos, previous and next across the year's end, a chosen month filling the linked
-// panel, every command passed on to the parent, and its picture over a month panel.
+// combos, previous and next across the year's end and past the years offered, a chosen
+// year or month filling the linked panel, a panel without a link left alone, every command
+// passed on to the parent, and its picture over a month panel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +71,43 @@
         header->GetCanpusPanelArea()->GetComboPop()->InitElm();
     }
     HWND Area() { return header->GetCanpusPanelArea()->GetHWND(); }
+    void SetFields(const char* yearText, const char* monthText)
+    {
+        header->GetNenCb()->SetCaption(yearText);
+        header->GetTsukiCb()->SetCaption(monthText);
+    }
+    // Clicks previous or next; Forwarded then returns the commands of this click alone.
+    void Press(ZPanelIconButtonElement* button)
+    {
+        host.clear();
+        elmtest::ClickOn(Area(), button);
+        elmtest::ParkPointerAfterQueue();
+    }
+    // Chooses an item, counted from 0, in the list that the combo opens. The list opens at the
+    // item the field shows: the item's row counts from the first row shown.
+    void Choose(ZPanelComboBoxElement* combo, int item)
+    {
+        elmtest::ClickOn(Area(), combo);
+        ZComboPopup* pop = header->GetCanpusPanelArea()->GetComboPop();
+        // The popup reaches its full height over time, so the click waits until the window is as
+        // high as the combo says it will be. An ASSERT here leaves this function only, not the
+        // test.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                RECT r{};
+                GetWindowRect(pop->GetHWND(), &r);
+                return r.bottom - r.top == combo->GetCurrentPopHeight();
+            },
+            3000));
+        // Rows are 20 high and the pointer goes to the middle of one: if the first row shown is 0,
+        // item 2 is hit at y = 50.
+        const int row = item - pop->GetStartRow();
+        // The move is posted ahead of the click, so the popup has seen the pointer over the row
+        // before the press arrives.
+        PostMessageA(pop->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(30, row * 20 + 10));
+        input::Click(pop->GetHWND(), 30, row * 20 + 10);
+        elmtest::ParkPointerAfterQueue();
+    }
     std::vector<int> Forwarded()
     {
         std::vector<int> ids;
@@ -141,16 +179,21 @@
         {"2024", "12", &ZCarenderHeader::GetNextBt, 309, "2025", "1", "2024-12-29"},
         {"2024", "01", &ZCarenderHeader::GetPrevBt, 311, "2023", "12", "2023-11-26"},
         {"2024", "05", &ZCarenderHeader::GetNextBt, 309, "2024", "6", "2024-05-26"},
+        // Past the first and the last year that the combo offers.
+        {"2022", "01", &ZCarenderHeader::GetPrevBt, 311, "2021", "12", "2021-11-28"},
+        {"2027", "12", &ZCarenderHeader::GetNextBt, 309, "2028", "1", "2027-12-26"},
+        // "09" and "08" are no octal numbers. September 2024 begins on a Sunday, so its first
+        // cell is the 1st itself.
+        {"2024", "09", &ZCarenderHeader::GetPrevBt, 311, "2024", "8", "2024-07-28"},
+        {"2024", "08", &ZCarenderHeader::GetNextBt, 309, "2024", "9", "2024-09-01"},
     };
+    // The two buttons take turns, so that no two clicks in a row can count as a double click.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wantMonth);
+        SCOPED_TRACE(std::string(c.year) + "-" + c.month);
         // Both fields are written afresh, so a case does not depend on where the one before it
         // ended.
-        header->GetNenCb()->SetCaption(c.year);
-        header->GetTsukiCb()->SetCaption(c.month);
-        host.clear();
-        elmtest::ClickOn(Area(), ((*header).*c.button)());
-        elmtest::ParkPointerAfterQueue();
+        SetFields(c.year, c.month);
+        Press(((*header).*c.button)());
         EXPECT_STREQ(header->GetNenCb()->PeekCaption(), c.wantYear);
         EXPECT_STREQ(header->GetTsukiCb()->PeekCaption(), c.wantMonth);
         EXPECT_EQ(DateOf(month->GetStartDay()), c.firstCell);
@@ -162,35 +205,11 @@
 
 TEST_F(HeaderTest, AChosenMonthFillsTheLinkedPanelAndWithoutOneIsOnlyPassedOn)
 {
-    // The list opens at the month the field shows: the item's row counts from the first
-    // row shown.
-    auto choose = [&](int item) {
-        elmtest::ClickOn(Area(), header->GetTsukiCb());
-        ZComboPopup* pop = header->GetCanpusPanelArea()->GetComboPop();
-        // The popup reaches its full height over time, so the click waits until the window is as
-        // high as the combo says it will be. An ASSERT in this lambda leaves the lambda only, not
-        // the test.
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                RECT r{};
-                GetWindowRect(pop->GetHWND(), &r);
-                return r.bottom - r.top == header->GetTsukiCb()->GetCurrentPopHeight();
-            },
-            3000));
-        // Rows are 20 high and the pointer goes to the middle of one: if the first row shown is 0,
-        // item 2 is hit at y = 50.
-        const int row = item - pop->GetStartRow();
-        // The move is posted ahead of the click, so the popup has seen the pointer over the row
-        // before the press arrives.
-        PostMessageA(pop->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(30, row * 20 + 10));
-        input::Click(pop->GetHWND(), 30, row * 20 + 10);
-        elmtest::ParkPointerAfterQueue();
-    };
     // July 2024 begins on a Monday, so its first cell is 2024-06-30. March would start at
     // 2024-02-25, so a panel that followed the unlinked header would be noticed.
     month->SetYearMonth(2024, 7);
     header->GetTsukiCb()->SetCaption("01");  // whatever month it is now
-    choose(2);  // "03", no panel linked
+    Choose(header->GetTsukiCb(), 2);  // "03", no panel linked
     EXPECT_STREQ(header->GetTsukiCb()->PeekCaption(), "03");
     EXPECT_EQ(DateOf(month->GetStartDay()), "2024-06-30") << "the panel keeps its month";
     EXPECT_EQ(Forwarded(), std::vector<int>{ZELEMENT_VALUE_CHANGED});
@@ -199,9 +218,69 @@
     // Empties the host's record, because the first choice has already left a value-changed command
     // there.
     host.clear();
-    choose(1);  // "02"
+    Choose(header->GetTsukiCb(), 1);  // "02"
     EXPECT_EQ(DateOf(month->GetStartDay()), "2024-01-28") << "February 2024 from Sunday";
     EXPECT_EQ(Forwarded(), std::vector<int>{ZELEMENT_VALUE_CHANGED});
+}
+
+TEST_F(HeaderTest, AStepIsTakenBackFromTheMonthItWrote)
+{
+    header->SetZCarenderMonthPanel(month.get());
+    // The fields are not touched between the two clicks: the second step reads what the first
+    // one wrote.
+    struct {
+        const char* year;
+        const char* month;
+        const char* nextYear;
+        const char* nextMonth;
+        const char* backMonth;
+        const char* firstCell;  // after the step back
+    } cases[] = {
+        {"2024", "12", "2025", "1", "12", "2024-12-01"},
+        {"2024", "09", "2024", "10", "9", "2024-09-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        SetFields(c.year, c.month);
+        Press(header->GetNextBt());
+        EXPECT_STREQ(header->GetNenCb()->PeekCaption(), c.nextYear);
+        EXPECT_STREQ(header->GetTsukiCb()->PeekCaption(), c.nextMonth);
+        Press(header->GetPrevBt());
+        EXPECT_STREQ(header->GetNenCb()->PeekCaption(), c.year);
+        EXPECT_STREQ(header->GetTsukiCb()->PeekCaption(), c.backMonth);
+        EXPECT_EQ(DateOf(month->GetStartDay()), c.firstCell);
+    }
+}
+
+TEST_F(HeaderTest, AChosenYearFillsTheLinkedPanel)
+{
+    header->SetZCarenderMonthPanel(month.get());
+    // The month stands as a step writes it, without a leading zero.
+    SetFields("2022", "3");
+    month->SetYearMonth(2022, 3);
+    host.clear();
+    Choose(header->GetNenCb(), 2);  // "2024"
+    EXPECT_STREQ(header->GetNenCb()->PeekCaption(), "2024");
+    EXPECT_EQ(DateOf(month->GetStartDay()), "2024-02-25") << "March 2024 from Sunday";
+    EXPECT_EQ(Forwarded(), std::vector<int>{ZELEMENT_VALUE_CHANGED});
+}
+
+TEST_F(HeaderTest, AStepMovesThePanelOnlyWhileItIsLinked)
+{
+    month->SetYearMonth(2024, 7);
+    Press(header->GetNextBt());
+    EXPECT_EQ(DateOf(month->GetStartDay()), "2024-06-30") << "not linked yet";
+    EXPECT_EQ(Forwarded(), std::vector<int>{309});
+
+    header->SetZCarenderMonthPanel(month.get());
+    SetFields("2024", "12");
+    Press(header->GetPrevBt());
+    EXPECT_EQ(DateOf(month->GetStartDay()), "2024-10-27") << "November 2024 from Sunday";
+
+    header->SetZCarenderMonthPanel(nullptr);
+    Press(header->GetNextBt());
+    EXPECT_EQ(DateOf(month->GetStartDay()), "2024-10-27") << "no longer linked";
+    EXPECT_EQ(Forwarded(), std::vector<int>{309});
 }
 
 TEST_F(HeaderTest, PictureOverItsMonthPanel)
